The Audio Unit view tests only ever play a host that wishes for a view of 100 by 100 points. The factory is meant to ignore that wish and show the editor at its stored size, but hosts pass all sorts of sizes, and a view that starts to follow some of them could slip through. Let the tests ask for a view with a size of their choice. Cover empty, small, large and differently shaped wishes on screens of scale 1 and 2, on reopening, while the view is already shown, and for a foreign unit.

The helper ViewThroughTheFactory plays the host: it makes the factory object by name, asks it for the unit's view and puts that view into a container. The request it sends is always uiViewForAudioUnit(unit, NSSize{100, 100}). The size is a literal inside the helper, so no test that goes through it can play a host with any other wish.

That matters because the size is part of the factory's protocol, and a host is free to send whatever it likes there. The contract of VandrellCocoaView says that the size is not used and that the editor is sized to its stored size. The tests should hold the class to that promise, but a single constant can only show that one particular wish has no effect.

One stored size shows the gap. TheHostGetsTheEditorsViewThroughTheNamedFactory stores 640 by 480 pixels and then asks with the helper's 100 by 100. Suppose the factory one day grew the view to the wish whenever the wish was the larger of the two. With 100 by 100 the wish is smaller in both directions, so the view would still come out at the stored size and this test could not tell the difference. The same holds for a special case on an empty size, because the helper never sends one.

I want the wish to be an argument of the helper, with 100 by 100 as its default. Calls that name no size then keep sending what they send today, and only the tests that care about the size have to mention it. The alternative is to call uiViewForAudioUnit directly in each new case, but that would repeat the lookup of the class by name, the autorelease pool and the addSubview call, which are what make the helper behave like a host.

The order of the arguments needs a decision, since the helper already has an optional pointer for the factory's description. I put the wish before it, because more tests will pass a size than a description, and a size placed last would force them to write a null pointer first. The price is that the one call that passes &description has to name its size. It names 100 by 100, so that test asks exactly what it asks now.

The core is a new test that stores 640 by 480 and opens the editor with five wishes: 0 by 0, 100 by 100, 640 by 480, 200 by 900 and 4000 by 3000. The empty size is what a host with no opinion would send. The 200 by 900 wish is narrower and taller than the editor, so it catches code that takes only one dimension from the host. The last one is larger than the stored size in both directions, which is the case the constant misses.

The test runs at scale 1 and at scale 2, because the editor's size is in pixels and the view's frame is in points. The 640 by 480 wish is the interesting one here. At scale 1 it equals the correct frame and proves little, but at scale 2 the correct frame is 320 by 240 points, and a factory that followed the wish would give a frame of 640 by 480. With the wish of 4000 by 3000 at scale 2, the test expects the editor's Size to be 640 by 480 and the frame to be 320 by 240 as well.

All five wishes go to the same unit, one after another, and the view is removed from its container between them. I prefer that to a fresh unit per wish, because it also shows that no earlier wish leaks into the stored size: if the 200 by 900 request changed what the plug-in remembers, the next opening would come out wrong. After each removal the test checks that the editor is hidden, that it has no system window and that the container is empty, so each wish starts from a closed editor.

Between the two scales the user interface has to be released and started again. The test does this with ZWindows::Release and by setting Started to false, so that TearDown does not release it a second time. A trace with the wish and the scale goes with every check, because otherwise a failure inside the two nested loops would not say which combination caused it.

There is also the request made while the view is already shown. TheViewGoesWithItsHostAndIsMadeAgain covers it through ZAUDispatchCreateCocoaGUI(host.Unit), which takes no size at all. I add the same question through a factory object with a wish of 50 by 900, and expect the same view, still with a retain count of 1 and a frame of 250 by 200 points. I do not use the helper for this, because it would call addSubview on a view that is already in the container. When the same test opens the editor again after the removal, it now wishes for 1000 by 50, while the checks that follow on the second view stay as they are.

The foreign unit is a smaller matter. NoViewWithoutAnAdapterOrAnEditor asks the factory with 0 by 0 and expects no view. An empty size alone leaves open whether the refusal comes from the unit or from the size, so I ask with 640 by 480 too and expect null both times. The existing 0 by 0 request stays.

None of this needs anything new from the program. The new checks follow from the documented rule that the size is not used, and from what the tests already expect of opening, closing and reopening. I leave negative sizes out, since they would add little beside the empty size. The opening comment of the file lists what the tests cover, so it should mention the size the host wishes for, and the helper's comment should say that the wish is in points.

@@ -1,5 +1,6 @@
 // The Audio Unit's Cocoa view as a host reaches it: the view description,
-// the factory class made by name, the editor's view and its end.
+// the factory class made by name, the size the host wishes for, the editor's
+// view and its end.
 #include "hosts/au/ZAUCocoaView.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
 
   // What a host does with the view description: the factory class by name,
   // one object of it asked for the unit's view, kept as a subview of the
-  // host's own view once the pool is drained.
-  static NSView* ViewThroughTheFactory(AudioUnit unit, NSView& container, std::string* description = nullptr) {
+  // host's own view once the pool is drained. The wish is the size in points
+  // that the host names in its request.
+  static NSView* ViewThroughTheFactory(AudioUnit unit, NSView& container, NSSize wish = NSSize{100, 100},
+                                       std::string* description = nullptr) {
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr)
@@ -84,7 +87,7 @@
     NSView* view = nullptr;
     {
       NSAutoreleasePool pool;
-      view = static_cast<AUCocoaUIBase*>(factory)->uiViewForAudioUnit(unit, NSSize{100, 100});
+      view = static_cast<AUCocoaUIBase*>(factory)->uiViewForAudioUnit(unit, wish);
       if (view) container.addSubview(view);
     }
     object->release();
@@ -116,7 +119,7 @@
     plugin.SetStoredEditorSize(ZVector2DT<int>(640, 480));
     auto* container = new NSView;
     std::string description;
-    NSView* view = ViewThroughTheFactory(host.Unit, *container, &description);
+    NSView* view = ViewThroughTheFactory(host.Unit, *container, NSSize{100, 100}, &description);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(description, " Cocoa View");
     auto* cocoa = dynamic_cast<VandrellView*>(view);
@@ -143,6 +146,41 @@
   }
 }
 
+// A host may wish for any size; the editor opens at its stored size all the
+// same, each time it is opened.
+TEST_F(AUCocoaView, TheWishedSizeSizesNeitherTheEditorNorItsView) {
+  // Nothing, less than the editor, the stored numbers taken as points,
+  // another shape, and more than the screen.
+  const NSSize wishes[] = {NSSize{0, 0}, NSSize{100, 100}, NSSize{640, 480}, NSSize{200, 900}, NSSize{4000, 3000}};
+  for (double scale : {1.0, 2.0}) {
+    Start(scale);
+    Host host;
+    ZAudioPlugin& plugin = *host.Adapter->GetPlugin();
+    plugin.SetStoredEditorSize(ZVector2DT<int>(640, 480));
+    auto* container = new NSView;
+    for (const NSSize& wish : wishes) {
+      SCOPED_TRACE(std::to_string(wish.width) + " x " + std::to_string(wish.height) + " at " + std::to_string(scale));
+      NSView* view = ViewThroughTheFactory(host.Unit, *container, wish);
+      ASSERT_NE(view, nullptr);
+      ZAudioPlugin::ZPluginWindow* editor = plugin.GetEditorWindow();
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(editor->IsVisible());
+      EXPECT_EQ(editor->Size.x, 640);
+      EXPECT_EQ(editor->Size.y, 480);
+      EXPECT_EQ(view->frame().size.width, 640 / scale);
+      EXPECT_EQ(view->frame().size.height, 480 / scale);
+      // Closed before the host asks with the next size.
+      view->removeFromSuperview();
+      EXPECT_FALSE(editor->IsVisible());
+      EXPECT_FALSE(editor->HasSystemWindow);
+      EXPECT_TRUE(container->subviews().empty());
+    }
+    container->release();
+    ZWindows::Release();
+    Started = false;
+  }
+}
+
 TEST_F(AUCocoaView, TheViewGoesWithItsHostAndIsMadeAgain) {
   Start(2.0);
   Host host;
@@ -155,6 +193,14 @@
   NSView* again = ZAUDispatchCreateCocoaGUI(host.Unit);
   EXPECT_EQ(again, view);
   EXPECT_EQ(view->retainCount(), 1);
+  // The same through a factory with another size wished for: the view shown
+  // keeps its own.
+  VandrellCocoaView factory;
+  factory.init();
+  EXPECT_EQ(factory.uiViewForAudioUnit(host.Unit, NSSize{50, 900}), view);
+  EXPECT_EQ(view->retainCount(), 1);
+  EXPECT_EQ(view->frame().size.width, 250);
+  EXPECT_EQ(view->frame().size.height, 200);
 
   // The host removes the view: the editor is hidden, its window destroyed.
   ZAudioPlugin::ZPluginWindow* editor = plugin.GetEditorWindow();
@@ -163,8 +209,9 @@
   EXPECT_FALSE(editor->HasSystemWindow);
   EXPECT_FALSE(editor->SystemWindow);
 
-  // Opened again: a new view of the same editor at the same size.
-  NSView* second = ViewThroughTheFactory(host.Unit, *container);
+  // Opened again: a new view of the same editor at the same size, though the
+  // host now wishes for another.
+  NSView* second = ViewThroughTheFactory(host.Unit, *container, NSSize{1000, 50});
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(plugin.GetEditorWindow(), editor);
   EXPECT_EQ(dynamic_cast<VandrellView*>(second)->Control, editor);
@@ -210,7 +257,9 @@
   ASSERT_EQ(OpenComponentEntry(ForeignEntry, &foreign), noErr);
   VandrellCocoaView factory;
   factory.init();
-  EXPECT_EQ(factory.uiViewForAudioUnit(foreign, NSSize{0, 0}), nullptr);
+  for (NSSize wish : {NSSize{0, 0}, NSSize{640, 480}}) {
+    EXPECT_EQ(factory.uiViewForAudioUnit(foreign, wish), nullptr);
+  }
   EXPECT_EQ(ZAUDispatchCreateCocoaGUI(foreign), nullptr);
   AudioComponentInstanceDispose(foreign);
 
